Command mode accepts whatever site the user settings contain. A latitude of 4712 degrees, a longitude beyond any east-positive convention, or an altitude no ground station can have goes straight into processing, and the user gets no explanation of what is wrong. A record with such a site should be refused for both direct and global instruments, with an error that names the offending setting and its value. Valid sites, including longitudes given as 0 to 360, must keep working.

Both GetDirectProcessData and GetGlobalProcessData check one thing before they start: that the calibration is of the instrument kind the caller asked for. After that they copy the record and pass GeoLocationOf(settings) directly to the row driver as an argument. The site therefore gets no check at this point, although Latitude, Longitude and Altitude come from user_settings.ini, a file the user configures. The settings also carry an AutoMode in which 0 means that the user confirms the site at every start, so with other values a typing error probably passes without anyone looking at it.

The row drivers fill in the solar position, and a wrong site spoils that quietly. Trigonometric functions accept any angle, so a latitude with a lost decimal point probably still produces numbers, just not those of the station. I have not checked whether the drivers or the start-up code reject such values. Even if one of them does, a check here costs almost nothing and can name the setting to correct.

I put the check in a helper next to checkKind, with the same MaybeError return, and call it from both functions right after the kind check. Clamping or wrapping the values would be the alternative, but that would replace a mistake with a guess about where the station stands. Keeping the kind check first means that a record with both a wrong calibration and a bad site still reports the calibration mismatch, as it does today. On a bad site the function returns before the driver is called, so processedData stays untouched, just as it does for a mismatch.

The limits need some care. Latitude is accepted from -90 to 90 inclusive. Longitude is documented as positive east, but people write that either as -180 to 180 or as 0 to 360, so I accept -180 to 360 and leave both conventions working. Altitude is in metres above sea level; -500 to 9000 covers the lowest shores and the highest summits, while still catching many values entered in the wrong unit. Each condition is a negated range test, because NaN fails every comparison and is then refused as well.

Take a Latitude of 4712.0 where 47.12 was meant, with a matching calibration. Today it goes on to the driver like any other site. With the check, the result has spectrumAvailable false and the error "The site latitude 4712.000000 in the user settings is not between -90 and 90 degrees". A Longitude of 190.0 is still processed, whereas 1390.0 is refused with the corresponding longitude message.

Tests should cover both functions, since each makes its own call. For each setting they should pin down that the limits themselves pass, that a value just outside is refused, and that NaN is refused. One case should give a mismatched calibration together with a bad latitude and expect the kind error, and another should confirm that processedData keeps its previous contents after a refusal.

@@ -21,6 +21,26 @@
                             std::to_string(serial)};
 }
 
+// The site is typed in by the user and the solar position rests on it: a slip
+// such as a lost decimal point is refused here rather than processed. Both
+// longitude conventions pass, -180 to 180 and 0 to 360 degrees east. The
+// conditions are negated ranges so that NaN is refused as well.
+variables::MaybeError checkSite(const generalQLNfunction::UserSettings& settings) {
+    if (!(settings.Latitude >= -90 && settings.Latitude <= 90)) {
+        return variables::Error{"The site latitude " + std::to_string(settings.Latitude) +
+                                " in the user settings is not between -90 and 90 degrees"};
+    }
+    if (!(settings.Longitude >= -180 && settings.Longitude <= 360)) {
+        return variables::Error{"The site longitude " + std::to_string(settings.Longitude) +
+                                " in the user settings is not between -180 and 360 degrees"};
+    }
+    if (!(settings.Altitude >= -500 && settings.Altitude <= 9000)) {
+        return variables::Error{"The site altitude " + std::to_string(settings.Altitude) +
+                                " in the user settings is not between -500 and 9000 metres"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RowResult GetDirectProcessData(const variables::RawData& rawdata, const generalQLNfunction::UserSettings& settings,
@@ -28,6 +48,7 @@
     // The driver marks implausible values in the record it is given; the
     // caller's record stays as read.
     if (auto error = checkKind(variables::InstrumentKind::Direct, calibration)) return {false, error};
+    if (auto error = checkSite(settings)) return {false, error};
     variables::RawData row = rawdata;
     const auto outcome =
         spectrumGenerator::ProcessDirectRawData(row, calibration, generalQLNfunction::GeoLocationOf(settings),
@@ -38,6 +59,7 @@
 RowResult GetGlobalProcessData(const variables::RawData& rawdata, const generalQLNfunction::UserSettings& settings,
                                const variables::Calibration& calibration, variables::ProcessedData& processedData) {
     if (auto error = checkKind(variables::InstrumentKind::Global, calibration)) return {false, error};
+    if (auto error = checkSite(settings)) return {false, error};
     variables::RawData row = rawdata;
     const auto outcome =
         spectrumGenerator::ProcessGlobalRawData(row, calibration, generalQLNfunction::GeoLocationOf(settings),
